An enemy walking back to its dropped weapon gives up too early when the weapon is still sliding. The time limit for getting no closer compares every distance with the shortest one measured so far, even if the weapon has since moved away. An enemy that is closing in on the weapon's new resting place can therefore be interrupted.

While the weapon moves noticeably along the floor, the enemy should keep following, and its progress should be judged from where the weapon is now. A weapon at rest out of reach must still end the walk as quickly as today, and walkTimeout must remain the overall limit.

The loop in WalkToWeapon measures the distance to the weapon on each pass and keeps the shortest value in best, with the time of that gain in bestTime. Only a distance below best - 0.01f restarts the clock. Once now - bestTime reaches kNoCloserSeconds, which is half a second, the coroutine returns without setting arrived, and the skill ends as interrupted. That is a good test for a weapon on a ledge or behind a wall, because in those cases the unit is what has stopped making progress.

The test quietly assumes that the weapon stays put. The position is read again on each pass, so the goal handed to MoveToPoint does follow a moving weapon, but best does not. It holds a distance to a place the weapon may have left. A dropped weapon goes loose with an impulse, so a weapon that is still sliding when the enemy sets off is an ordinary case.

Here is an example. At time 1.0 the distance is 2.00 m, so best is 2.00 and bestTime is 1.0. The weapon then slides away and comes to rest at time 1.3, when it is 3.00 m from the unit. If the unit walks at 1.5 m/s, the distance at time 1.5 is about 2.70 m. That is not below 1.99, so bestTime is still 1.0, the difference reaches 0.5, and the walk is abandoned although the unit has been closing in since the weapon stopped.

So there are two faults to cure together. The clock runs while the weapon is moving, and afterwards the unit has to win back the whole slide before any gain counts. Restarting only bestTime would cure the first and leave the second: with best still at 2.00, the unit would have half a second to cover a metre. The measured distance therefore has to become the new best at the same moment as the clock restarts.

I put this into a small WalkProgress class in an unnamed namespace. It holds the best distance, the time of the last restart and the weapon's position at that restart. Measure restarts all three when the distance has shrunk by more than kCloserStep or when the weapon has slid, and SecondsStalled answers how long ago that was. Three values that must always change together are easier to keep right there than as loose locals in the coroutine. The class needs no declaration outside this source file.

In the same example, the passes during the slide keep moving the remembered spot and setting the best distance to the current one. When the weapon stops, the last restart lies within the final 5 cm of the slide, so the best distance is close to 3.00 m and the clock started at about 1.3. Soon afterwards a distance such as 2.90 m counts as a gain, and at time 1.5 only a small part of the half second has passed. The walk goes on as long as the unit keeps closing in.

The slide is measured from the spot remembered at the last restart, not from the previous pass. At a high frame rate even a fast weapon moves only a little between two passes, and comparing neighbouring positions would miss it. Measured from the remembered spot, small steps add up until they exceed kSlideStep. I choose 0.05 m for that threshold, which is probably well above the jitter of a resting body. A very slow drift can stay below it for the whole half second, but then the unit only has to gain a centimetre to keep walking.

Only x and z count as sliding. The walk itself aims at height 0, so a purely vertical movement gives the unit no new place to go. A weapon that falls straight down does not restart the clock by falling, although its distance may shrink and then count as a gain in the usual way. I could have asked the weapon's rigid body for its velocity instead, but the position is already read in this loop, and it describes what matters here, namely whether the goal has moved.

For a weapon at rest the results stay as they are. The strict comparison keeps its 0.01 margin: from a best of 2.00 m, 1.995 m still does not count and 1.98 m still does. The largest float as the initial best still makes the first measured distance count, and that first restart also fills in the remembered spot, so its default value never decides anything. A unit stuck 1.50 m from a motionless weapon is still given up after the same half second.

A weapon that never settles could now hold off the shorter limit for as long as it moves. This is why the comparison of now - started with walkTimeout stays as it is and is not restarted by a slide. It also covers a weapon that slides about on a ledge above the unit's reach, and I say so in the comment beside the goal. The order of the checks remains as well, so a walk that has run out of time still returns before the pick-up distance is tested.

Some comments have to follow. The one about the largest float currently explains both the loop's start and the first gain, and the second half now belongs to the class. The opening comment should say how a sliding weapon is treated, and the Ref's comment should say why the position is read on each pass. Since the file now keeps an engine::Vector3 as a member, I also include its header directly.

A test should slide a weapon away from the enemy, let it stop farther off than the shortest distance reached, and expect the enemy to arrive and equip it. A second should keep a resting weapon out of reach and expect the interruption after the half second. A third should keep the weapon moving along the floor, always out of reach, and expect the walk to end at walkTimeout. A fourth could move the weapon by less than 5 cm while the unit is blocked, which must not prolong the walk.

@@ -3,6 +3,9 @@
  * Choose picks the action and hands it to the base's Run, which calls back into ActionRoutine
  * here, so the walk slips in ahead of Act. WalkToWeapon reports through a flag whether the action
  * may go on; otherwise the skill is interrupted.
+ * The walk gives up when the unit gets no closer for a while. A weapon that is still sliding from
+ * its drop restarts that measure, so the unit follows it and is judged by the distance to where the
+ * weapon is now. walkTimeout limits the whole walk in any case.
  */
 #include "game/skills/weapons/BotWeaponInteractionSkill.h"
 
@@ -10,6 +13,7 @@
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
+#include "engine/math/Vector3.h"
 #include "engine/text/Format.h"
 #include "game/combat/weapons/WeaponController.h"
 #include "game/combat/weapons/WeaponsManager.h"
@@ -18,6 +22,50 @@
 #include "game/units/IEnemySkillUser.h"
 
 namespace game {
+
+namespace {
+
+// A gain has to be larger than this, in metres, to count as getting closer to the weapon.
+constexpr float kCloserStep = 0.01f;
+
+// The weapon has to move farther than this along the floor, in metres, to count as sliding. Smaller
+// shifts are taken for the jitter of a body at rest.
+constexpr float kSlideStep = 0.05f;
+
+// The no-closer clock of one walk. It restarts when the unit gains on the weapon, and also when the
+// weapon slides: the best distance so far then belongs to a spot the weapon has left.
+class WalkProgress {
+ public:
+  explicit WalkProgress(float now) : _since(now) {}
+
+  // Takes in the weapon's position and its distance from the unit, once per pass of the walk.
+  void Measure(const engine::Vector3& weaponAt, float distance, float now) {
+    const bool closer = distance < _best - kCloserStep;
+    if (!closer && !HasSlid(weaponAt)) return;
+    _spot = weaponAt;
+    _best = distance;
+    _since = now;
+  }
+
+  // Seconds since the clock last restarted.
+  float SecondsStalled(float now) const { return now - _since; }
+
+ private:
+  // Measured from the spot of the last restart, so that small steps at a high frame rate add up.
+  // Height is left out, because the walk follows the floor.
+  bool HasSlid(const engine::Vector3& weaponAt) const {
+    const engine::Vector3 shift(weaponAt.x - _spot.x, 0, weaponAt.z - _spot.z);
+    return shift.Magnitude() > kSlideStep;
+  }
+
+  // Starting at the largest float makes the first measured distance count as progress, which also
+  // fills in the spot.
+  float _best = std::numeric_limits<float>::max();
+  float _since;
+  engine::Vector3 _spot;
+};
+
+}  // namespace
 
 bool BotWeaponInteractionSkill::IsAvailable() {
   if (!WeaponInteractionSkill::IsAvailable()) return false;
@@ -68,34 +116,33 @@
 
 engine::Routine BotWeaponInteractionSkill::WalkToWeapon(BotWeaponInteractionSkill* skill, bool* arrived) {
   WeaponsManager* weapons = skill->Weapons();
-  // Held as a Ref because the walk spans many frames; the loop tests it again on each pass.
+  // Held as a Ref because the walk spans many frames; the loop tests it again on each pass and reads
+  // its position afresh, since a weapon that was just dropped may still be sliding.
   engine::Ref<WeaponController> weapon(weapons ? weapons->LastDroppedWeapon() : nullptr);
   engine::Debug::Log(engine::Format("Attempt pickup {0}", weapon ? weapon->gameObject().name() : std::string("none")));
   auto* enemy = dynamic_cast<IEnemySkillUser*>(skill->Unit());
   const float started = engine::Time::time();
-  // Starting at the largest float lets the loop begin and makes the first measured distance count
-  // as progress.
+  // Starting at the largest float lets the loop begin.
   float distance = std::numeric_limits<float>::max();
-  float best = distance;
-  float bestTime = started;
+  WalkProgress progress(started);
   while (enemy && weapon && distance > kPickUpDistance) {
     AbstractUnit* unit = skill->Unit();
     if (!unit) co_return;
     const engine::Vector3 at = weapon->transform().position();
     distance = engine::Vector3::Distance(unit->transform().position(), at);
     const float now = engine::Time::time();
-    // Only a gain of more than 1 cm restarts the no-closer clock: from a best of 2.00 m, 1.995 m
-    // does not count and 1.98 m does.
-    if (distance < best - 0.01f) {
-      best = distance;
-      bestTime = now;
-    }
-    // Out of reach (above the floor, beyond a wall): give up rather than walk for ever.
-    if (now - started >= skill->Data().walkTimeout || now - bestTime >= kNoCloserSeconds) co_return;
+    // With the weapon at rest, only a gain of more than 1 cm restarts the no-closer clock: from a
+    // best of 2.00 m, 1.995 m does not count and 1.98 m does.
+    progress.Measure(at, distance, now);
+    // Out of reach (above the floor, beyond a wall): give up rather than walk for ever. A sliding
+    // weapon puts off the no-closer limit but not walkTimeout, so a weapon that never settles
+    // cannot keep the unit walking either.
+    if (now - started >= skill->Data().walkTimeout || progress.SecondsStalled(now) >= kNoCloserSeconds) co_return;
     if (distance <= kPickUpDistance) break;
     // The goal lies at height 0 while the distance above includes height. A weapon 1 m higher than
-    // the unit never comes within 0.8 m, so the time limits end that walk. The stop radius must
-    // stay below the pick-up distance, or the unit could halt short of it.
+    // the unit never comes within 0.8 m, so the time limits end that walk; if the weapon slides
+    // about up there, walkTimeout still does. The stop radius must stay below the pick-up distance,
+    // or the unit could halt short of it.
     enemy->MoveToPoint(engine::Vector3(at.x, 0, at.z), -1, kStopRadius, false);
     enemy->LookAtTarget();
     co_await engine::NextFrame{};
